The grid geometry tests work through their draw information layouts for columns only. Rows with uneven or hidden heights, fixed data rows and scrolled rows are not checked there, so a fault in the vertical axis could pass unnoticed.

Give rows comparable coverage: draw information, point to cell in both reading directions, cell rectangles and the greatest top-left, with pixel sums worked out by hand. Include the corner where contra columns and rows meet, and points beside lines hidden by a negative extent. The existing checks must keep their expectations, and the grid itself does not change.

The draw information test builds a table of layouts, computes a `TGridDrawInfo` for each and compares `Numbers(info.Horz)` with the expected `horz` array. The same call also fills `info.Vert`, but the loop never looks at it. A layout that goes wrong only in the vertical axis passes this loop, whatever the table contains.

Rows deserve their own sums because the two axes are separate fields with separate inputs. `TGridDrawInfo` holds one `TGridAxisDrawInfoEh` per axis, and each needs its own counts, extents and client size. Even if both probably go through shared arithmetic, passing a column count or a width where a row count or a height belongs is an easy mistake, and a check on `Horz` alone cannot notice it.

I considered adding a `vert` array to each existing case. Those layouts were chosen for their columns, so most of them would repeat the same uninteresting row numbers. One of them also shifts the window origin, and what that means for rows would have to be checked first. Separate row layouts keep every expected number purposeful and leave the column table as it is.

The comparison itself should not be written twice. I rename the `horz` field of `DrawInfoCase` to `numbers` and move the loop body into `ExpectAxisNumbers`, which takes a pointer to the member of `TGridDrawInfo` to compare. The column test passes `&TGridDrawInfo::Horz` and the row test passes `&TGridDrawInfo::Vert`. The column expectations and the case name in a failure message stay the same.

For the main layout I mirror `MixedColumns` with `MixedRows`: heights 20, 30, 0, -1, 40 and 50, plus a contra row of 15. With a line width of 1 the two fixed rows end at 21 + 31 = 52. Row 2 is only a line and ends at 53, row 3 takes nothing, row 4 ends at 94 and row 5 at 145. The contra row takes 16 pixels and its boundary line 1, so the scrolling area of the 200 pixel client ends at 183.

The other row layouts need more rows than the client can show, or nothing is cut at the bottom edge. Twelve rows at the default height of 24 take 25 pixels each, so eight of them end exactly at 200. An expectation on that edge would mix the question of a cut row with the question of an exact fit. `TallRows` therefore uses a height of 30. At 31 pixels per row, row 5 ends at 186 and row 6 is clearly cut at 200.

The scrolled layout sets two fixed rows and a top row of 5. The fixed part ends at 62, rows 5 to 8 are whole and end at 186, and row 9 is cut. I run it once without fixed data rows, where the fixed data boundary equals 62, and once with both fixed rows as data rows, where that boundary is 0. Line width 3 and no line options complete the table, with last whole boundaries of 198 and 180.

Point to cell needs a walk down the rows as well. Take the point (80, 52) in the layout with mixed columns and rows. The column table says nothing about it, while the new walk expects column 4 and row 2, because pixel 52 is the single line of a row of height 0. One pixel lower, at 53, it expects row 4, since row 3 has no pixels at all.

The walk also covers the places where no row is hit: 145 just after the last scrolling row, 183 on the contra boundary line, 200 below the client and -1 above it. In each of these I expect both coordinates to be -1. I repeat the walk right to left with a mirrored x, because rows must not depend on the reading direction while the column must still be found.

The contra corner joins the two axes, so I check it directly: the point 289, 190 must give cell 6, 6 in the left-to-right layout. A contra row index is real but may not become the current row, just as for a contra column, so a `MoveCurrent` to row 6 must raise `EInvalidGridOperationEh`. I compare `Row()` with its value from before the call, which avoids a second assumption about where the current cell starts.

The rectangle table already runs each entry in both directions and mirrors the expected rectangle, so row entries fit in without new machinery. The cell at column 0, row 4 of the mixed rows must be (0, 53, 64, 93), where the bottom leaves out the grid line at 93. In the scrolled layout a range of rows 3 to 5 starts in the gap, so it must begin at the fixed boundary 62 and end at 92. A range of rows 2 to 4 there is wholly scrolled out and must be empty.

The hidden line test compares cell rectangles but asks for no points. With a line width of 2 and an extent of -2, column 2 and row 2 take no room. The point (131, 51) must therefore still belong to cell 1, 1, and (132, 52) must belong to cell 3, 3. These two points pin both axes at once, before the test goes on to the refused width.

For the greatest top-left, twelve rows of 31 pixels leave room for five whole rows behind the fixed one, so row 11 needs a top row of 7, and row 6 needs 2. Making row 11 100 pixels high raises the answer to 9, since 31 + 62 + 101 is 194 and one more row would give 225. Finally, rows of 400 pixels behind three fixed rows must still answer 3, with `VisibleRowCount` at 1, as `VisibleColCount` is for columns.

I leave two things out on purpose. I do not pin the message text of the refused `MoveCurrent` for a contra row, because the exception type and the unchanged row are what matter in a geometry test. I also do not replay the scroll bar messages for rows, since the row test is about the calculation. All new expectations rest on sums that a reader can redo from the comments and the layout helpers, and the opening comment says that both axes are covered.

@@ -1,5 +1,6 @@
 // The base grid's geometry: draw information, point to cell, cell rectangles and the
-// greatest top-left, against pixel sums worked out by hand for each layout.
+// greatest top-left, against pixel sums worked out by hand for each layout, along the
+// columns and along the rows.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,47 @@
   for (int col = 0; col < 7; ++col) g.SetColWidths(col, widths[col]);
 }
 
+// The same kinds of line as rows: 20, 30 (the fixed data row), then 0 (a line only), -1
+// (no room at all), 40, 50, and one contra row of 15; the grid is 200 pixels high.
+void MixedRows(TCellGrid& g) {
+  g.SetRowCount(6);
+  g.SetFixedRows(2);
+  g.SetFixedDataRows(1);
+  g.SetContraRowCount(1);
+  const int heights[] = {20, 30, 0, -1, 40, 50, 15};
+  for (int row = 0; row < 7; ++row) g.SetRowHeights(row, heights[row]);
+}
+
+void MixedGrid(TCellGrid& g) {
+  MixedColumns(g);
+  MixedRows(g);
+}
+
+// Twelve rows of 30, more than the grid's height shows.
+void TallRows(TCellGrid& g) {
+  g.SetRowCount(12);
+  g.SetDefaultRowHeight(30);
+}
+
+void ScrolledRows(TCellGrid& g) {
+  TallRows(g);
+  g.SetFixedRows(2);
+  g.SetTopRow(5);
+}
+
 struct DrawInfoCase {
   const char* name;
   std::function<void(TCellGrid&)> setup;
-  AxisNumbers horz;
+  AxisNumbers numbers;
 };
+
+void ExpectAxisNumbers(const DrawInfoCase& c, TGridAxisDrawInfoEh TGridDrawInfo::*axis) {
+  GridFixture f;
+  c.setup(*f.grid);
+  TGridDrawInfo info;
+  f.grid->ComputeDrawInfo(info);
+  EXPECT_EQ(Numbers(info.*axis), c.numbers) << c.name;
+}
 
 TEST(GridLayout, DrawInformationMatchesTheSumsOfEachLayout) {
   const DrawInfoCase cases[] = {
@@ -76,13 +113,37 @@
        },
        {1, 130, 300, 300, 3, 260, 2, 2, 10, 0, 2, 0, 300, 300, 300, 10, 0}},
   };
-  for (const DrawInfoCase& c : cases) {
-    GridFixture f;
-    c.setup(*f.grid);
-    TGridDrawInfo info;
-    f.grid->ComputeDrawInfo(info);
-    EXPECT_EQ(Numbers(info.Horz), c.horz) << c.name;
-  }
+  for (const DrawInfoCase& c : cases) ExpectAxisNumbers(c, &TGridDrawInfo::Horz);
+}
+
+TEST(GridLayout, DrawInformationOfTheRowsMatchesTheSumsOfEachLayout) {
+  const DrawInfoCase cases[] = {
+      {"30 + 1 per row, the seventh cut at the client edge", TallRows,
+       {1, 31, 200, 200, 5, 186, 1, 1, 12, 31, 0, 0, 200, 200, 200, 12, 0}},
+      {"fixed data, hidden lines and a contra row", MixedRows,
+       {1, 52, 145, 183, 5, 145, 2, 2, 6, 21, 1, 1, 183, 200, 200, 7, 0}},
+      {"line width 3",
+       [](TCellGrid& g) {
+         TallRows(g);
+         g.SetGridLineWidth(3);
+       },
+       {3, 33, 200, 200, 5, 198, 1, 1, 12, 33, 0, 0, 200, 200, 200, 12, 0}},
+      {"no line options: line width 0",
+       [](TCellGrid& g) {
+         TallRows(g);
+         g.SetOptions({grRangeSelect});
+       },
+       {0, 30, 200, 200, 5, 180, 1, 1, 12, 30, 0, 0, 200, 200, 200, 12, 0}},
+      {"scrolled to row 5", ScrolledRows,
+       {1, 62, 200, 200, 8, 186, 2, 5, 12, 62, 0, 0, 200, 200, 200, 12, 0}},
+      {"scrolled to row 5, every fixed row a data row",
+       [](TCellGrid& g) {
+         ScrolledRows(g);
+         g.SetFixedDataRows(2);
+       },
+       {1, 62, 200, 200, 8, 186, 2, 5, 12, 0, 2, 0, 200, 200, 200, 12, 0}},
+  };
+  for (const DrawInfoCase& c : cases) ExpectAxisNumbers(c, &TGridDrawInfo::Vert);
 }
 
 // Minus the line width is a line that takes no room, whatever the line width; below it
@@ -99,6 +160,9 @@
   EXPECT_EQ(g.CellRect(1, 1).right, 130);
   EXPECT_EQ(g.CellRect(3, 1).left, 132);
   EXPECT_EQ(g.CellRect(1, 3).top, g.CellRect(1, 1).bottom + 2);
+  // 24 + 2 per row: no point lies on the hidden column or row.
+  EXPECT_EQ(g.MouseCoord(131, 51), (TGridCoord{1, 1}));
+  EXPECT_EQ(g.MouseCoord(132, 52), (TGridCoord{3, 3}));
   try {
     g.SetColWidths(2, -3);
     ADD_FAILURE() << "accepted";
@@ -153,6 +217,36 @@
   }
 }
 
+TEST(GridLayout, PointToCellWalksTheRowsInBothReadingDirections) {
+  struct Hit {
+    int y;
+    int row;
+  };
+  // In the mixed layout: row 0 covers 0..19 and its line 20, row 1 21..51, row 2 is only
+  // the line 52, row 3 takes nothing, row 4 53..93, row 5 94..144, nothing until the
+  // contra boundary line 183, the contra row 184..199.
+  const Hit hits[] = {{0, 0},   {20, 0},   {21, 1},   {51, 1},  {52, 2},  {53, 4},   {93, 4}, {94, 5},
+                      {144, 5}, {145, -1}, {183, -1}, {184, 6}, {199, 6}, {200, -1}, {-1, -1}};
+  for (const bool rightToLeft : {false, true}) {
+    GridFixture f;
+    TCellGrid& g = *f.grid;
+    MixedGrid(g);
+    if (rightToLeft) g.SetBiDiMode(bdRightToLeft);
+    // A point in column 4.
+    const int x = rightToLeft ? 299 - 80 : 80;
+    for (const Hit& hit : hits) {
+      const TGridCoord expected = hit.row < 0 ? TGridCoord{-1, -1} : TGridCoord{4, hit.row};
+      EXPECT_EQ(g.MouseCoord(x, hit.y), expected) << "y " << hit.y << (rightToLeft ? " right to left" : "");
+    }
+    // Where the contra column and the contra row meet.
+    EXPECT_EQ(g.MouseCoord(rightToLeft ? 10 : 289, 190), (TGridCoord{6, 6}));
+    // The current cell may not take a contra row either.
+    const int current = g.Row();
+    EXPECT_THROW(g.MoveCurrent(4, 6, true, true), EInvalidGridOperationEh);
+    EXPECT_EQ(g.Row(), current);
+  }
+}
+
 TEST(GridLayout, BoxRectsOfVisiblePartlyVisibleScrolledOutAndContraRanges) {
   struct Box {
     const char* name;
@@ -175,6 +269,14 @@
       {"fixed through scrolling", scrolled, {0, 0, 5, 0}, Rect(0, 0, 194, 24)},
       {"scrolled out", scrolled, {2, 1, 4, 1}, Rect(0, 0, 0, 0)},
       {"starting in the scrolled-out gap", scrolled, {3, 1, 5, 1}, Rect(130, 25, 194, 49)},
+      {"one cell of a scrolling row", MixedRows, {0, 4, 0, 4}, Rect(0, 53, 64, 93)},
+      {"a cell of the contra row", MixedRows, {1, 6, 1, 6}, Rect(65, 184, 129, 199)},
+      {"a range into the contra rows", MixedRows, {0, 5, 0, 9}, Rect(0, 94, 64, 199)},
+      {"the corner of contra column and row", MixedGrid, {6, 6, 6, 6}, Rect(279, 184, 299, 199)},
+      {"rows beyond the cut row end there", ScrolledRows, {0, 8, 0, 11}, Rect(0, 155, 64, 200)},
+      {"fixed through scrolling rows", ScrolledRows, {0, 0, 0, 5}, Rect(0, 0, 64, 92)},
+      {"rows scrolled out", ScrolledRows, {1, 2, 1, 4}, Rect(0, 0, 0, 0)},
+      {"starting in the gap of scrolled-out rows", ScrolledRows, {1, 3, 1, 5}, Rect(65, 62, 129, 92)},
   };
   for (const Box& box : boxes) {
     for (const bool rightToLeft : {false, true}) {
@@ -214,5 +316,31 @@
   EXPECT_EQ(g.VisibleColCount(), 1);
 }
 
+TEST(GridLayout, GreatestTopLeftKeepsTheLastRowWhole) {
+  GridFixture f;
+  TCellGrid& g = *f.grid;
+  TallRows(g);
+  TGridDrawInfo info;
+  g.ComputeDrawInfo(info);
+  // 31 per row, 201 pixels with the closing line: five rows fit behind the fixed one.
+  EXPECT_EQ(g.CalcMaxTopLeft({4, 11}, info), (TGridCoord{2, 7}));
+  EXPECT_EQ(g.CalcMaxTopLeft({4, 6}, info).Y, 2);
+
+  // A last row of 100 leaves room for two more: 31 + 62 + 101.
+  g.SetRowHeights(11, 100);
+  g.ComputeDrawInfo(info);
+  EXPECT_EQ(g.CalcMaxTopLeft({4, 11}, info).Y, 9);
+
+  // Rows higher than the grid: the last one is still the greatest top row.
+  g.SetRowCount(4);
+  g.SetFixedRows(3);
+  for (int row = 0; row < 4; ++row) g.SetRowHeights(row, 400);
+  g.ComputeDrawInfo(info);
+  EXPECT_EQ(g.CalcMaxTopLeft({4, 3}, info).Y, 3);
+  g.SetTopRow(3);
+  EXPECT_EQ(g.TopRow(), 3);
+  EXPECT_EQ(g.VisibleRowCount(), 1);
+}
+
 }  // namespace
 }  // namespace ordvane
